On x86-64, CrcUpdate folds large buffers in 16-byte lanes, 64 bytes per step, even on CPUs whose carry-less multiply works on 256-bit registers. Those CPUs could take twice as much of the message per step, and integrity passes feed this function whole buffers, so the unused width matters there. Please let CrcUpdate use the 256-bit form for large inputs where the CPU has it. The register value must stay the same for every input. Shorter inputs and CPUs without the wider instructions should keep the way they use today, and CrcCarrylessAvailable should keep its meaning.

CrcUpdate has two ways to go today. If CrcCarrylessAvailable() holds and the input has at least 4 * kLanes * kLaneBytes bytes, which is 256, it calls CarrylessRun. Otherwise it falls through to the tables. CarrylessRun keeps four __m128i lanes, so one round of its main loop takes 64 bytes, whatever the CPU could do beyond that.

The limit is the register width and nothing in the mathematics. Each lane is moved forward by a fixed distance and then added to the message bytes that lie there. A 256-bit register can hold two such lanes side by side, and the VPCLMULQDQ instructions do the same multiplication in both halves at once. With four of these registers a round covers 128 bytes with as many multiply instructions as a 64-byte round needs now. The callers in package/integrity.cpp pass buffers as they are read, so long inputs are probably the normal case.

I considered keeping the 128-bit registers and using eight of them instead of four. That also gives 128 bytes per round, but it needs twice the multiplications per round, so the work per byte stays where it is. Going to 512-bit registers would widen the step again, but it brings more feature bits to test and another remainder to bring down. The 256-bit form is the smaller step, and the lane layout carries over to it directly.

The wide loop starts like the narrow one. WideCarrylessRun loads four 32-byte lanes and adds the incoming register to the first four message bytes. LoadWide reverses the bytes within each 128-bit half, so the lower half of a register holds the earlier 16 bytes and its top 32 bits are the first four. That is why crc sits in element 3 of _mm256_set_epi32, the same element that _mm_set_epi32 gives it in CarrylessRun.

After the wide loop there are 128 bytes of remainder in y0 to y3. The lanes y0 and y2 lie 64 bytes apart, and so do y1 and y3. One fold by 2 * kWideLaneBytes * 8, which is 512 bits, therefore moves y0 onto y2 and y1 onto y3. What is left are the four 16-byte lanes that stand for the last 64 bytes consumed, and CarrylessRun holds exactly the same state when its own loop ends.

This shared state decides the structure. The end of CarrylessRun, which folds four lanes into one, takes the remaining whole lanes and then goes through the tables, is just what the wide path needs as well. I move it into FinishRun, which receives the four lanes, the data and the offset reached. Copying the sequence would leave two versions of the most delicate part to keep in step.

The variable whole moves to FinishRun too, because the main loops do not need it. CarrylessRun currently tests off + kStep <= whole, and I test against data.size() instead. The sum is always a multiple of 16, and whole is the size rounded down to a multiple of 16, so both conditions accept the same offsets. FinishRun may assume that off does not exceed whole, since both loops leave off at a multiple of 16 that lies within the data.

FoldKeys needs attention because of the longer distance. It takes d as an ordinary argument, so nothing in it forces the compiler to compute the multipliers in advance. XPowerModP probably advances one power at a time, and the wide step asks for the powers 1024 and 1088, where the narrow step asks for 512 and 576. Paying that on each call would eat into the gain on medium buffers. With the distance as a template parameter and constexpr locals, the values are settled at compile time for the narrow path as well.

An input of 1000 bytes shows the difference. Today CarrylessRun starts with off at 64 and runs its loop 14 times until off is 960. It then folds two single lanes up to whole, which is 992, and sends the last 8 bytes through the tables. With the wide path, off starts at 128 and the loop runs 6 times until off is 896. FinishRun then folds six single lanes up to 992, and the same 8 bytes go through the tables.

An input of 300 bytes stays on the narrow path. The wide branch asks for 4 * kLanes * kWideLaneBytes, which is 512 bytes, so four wide steps, just as the narrow branch asks for four of its own. For 300 bytes CarrylessRun runs its loop 3 times from 64 to 256, folds two lanes up to 288 and leaves 12 bytes for the tables, both before and after. At exactly 512 bytes the wide loop runs 3 times and ends at 512, so FinishRun has no single lanes to fold and passes an empty span to the tables.

The CPU test has to cover everything the wide code uses. AVX2 supplies the 256-bit shuffle, XOR and extract, and VPCLMULQDQ supplies the multiplication. FinishRun and the helpers for 128-bit values still need what CarrylessRun needs, so WideCarrylessAvailable begins with CrcCarrylessAvailable() and then asks for the two further features. The answer is kept in a function-local static. The target attribute on the wide functions lets them use these instructions without raising the baseline of the whole build.

WideCarrylessAvailable stays inside the anonymous namespace. The header describes CrcCarrylessAvailable as telling whether CrcUpdate runs on the carry-less-multiply code, and that remains true on both fold paths. Nobody outside has to choose between the widths, because the result is the same. The comment at the top of the source does need a change, though, since it speaks of 64 bytes at a time only.

What a test should pin down is equality with CrcUpdatePortable. The useful lengths lie around 512, where the choice of path changes, and around multiples of 128 above it, with remainders that leave zero to seven single lanes and zero to fifteen tail bytes. A start value other than 0xFFFFFFFF matters as well, because it shows that crc lands in the right element. So does a data pointer that is not aligned to 32 bytes.

A chunked pass deserves a case of its own. If a message is split so that one piece takes the wide path, another the narrow one and a third the tables, the final register has to match a single call over the whole message. Such a test says something about the wide code only on a CPU that has it. Elsewhere the same checks still pass, but they exercise the narrow fold or the tables.

@@ -1,6 +1,7 @@
 // Two ways to the same register: tables that take eight bytes per step, and
 // on x86-64 a fold by carry-less multiplication, which keeps the polynomial's
-// remainder while it shortens the message 64 bytes at a time.
+// remainder while it shortens the message 64 bytes at a time, or 128 where the
+// CPU multiplies in 256-bit registers.
 #include "package/crc32.h"
 
 #include <array>
@@ -56,13 +57,18 @@
 }
 
 constexpr size_t kLaneBytes = 16;
+// Two lanes side by side in one 256-bit register.
+constexpr size_t kWideLaneBytes = 2 * kLaneBytes;
 constexpr size_t kLanes = 4;
 
-// The multipliers that move a 128-bit remainder d bits further: its low half
-// by x^d, its high half by x^(d + 64).
-[[gnu::target("pclmul,ssse3")]] __m128i FoldKeys(unsigned d) {
-    return _mm_set_epi64x(static_cast<long long>(XPowerModP(d + 64)),
-                          static_cast<long long>(XPowerModP(d)));
+// The multipliers that move a 128-bit remainder kBits further: its low half
+// by x^kBits, its high half by x^(kBits + 64). They are worked out at compile
+// time, as the work grows with the distance.
+template <unsigned kBits>
+[[gnu::target("pclmul,ssse3")]] __m128i FoldKeys() {
+    constexpr uint64_t kLow = XPowerModP(kBits);
+    constexpr uint64_t kHigh = XPowerModP(kBits + 64);
+    return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
 }
 
 // x * x^d, reduced to at most 96 bits with the same remainder.
@@ -79,10 +85,30 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ByteOrder());
 }
 
+// The register after all of data, once its first off bytes are folded into
+// four lanes that stand for the last 64 of them.
+[[gnu::target("pclmul,ssse3")]] uint32_t FinishRun(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                   std::span<const unsigned char> data,
+                                                   size_t off) {
+    const size_t whole = data.size() / kLaneBytes * kLaneBytes;
+    const __m128i near = FoldKeys<kLaneBytes * 8>();
+    __m128i x = _mm_xor_si128(Fold(x0, near), x1);
+    x = _mm_xor_si128(Fold(x, near), x2);
+    x = _mm_xor_si128(Fold(x, near), x3);
+    for (; off < whole; off += kLaneBytes) {
+        x = _mm_xor_si128(Fold(x, near), Load(data.data() + off));
+    }
+    // The remainder's 16 bytes through the tables from a zero register give
+    // the register after every whole lane; the tail follows on the tables.
+    std::array<unsigned char, kLaneBytes> rest{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), _mm_shuffle_epi8(x, ByteOrder()));
+    const uint32_t reg = CrcUpdatePortable(0, rest);
+    return CrcUpdatePortable(reg, data.subspan(whole));
+}
+
 [[gnu::target("pclmul,ssse3")]] uint32_t CarrylessRun(uint32_t crc,
                                                       std::span<const unsigned char> data) {
     const unsigned char* p = data.data();
-    const size_t whole = data.size() / kLaneBytes * kLaneBytes;
     // The register so far is added to the message's first four bytes.
     constexpr size_t kStep = kLanes * kLaneBytes;
     __m128i x0 = _mm_xor_si128(Load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
@@ -90,26 +116,58 @@
     __m128i x2 = Load(p + 2 * kLaneBytes);
     __m128i x3 = Load(p + 3 * kLaneBytes);
     size_t off = kStep;
-    const __m128i far = FoldKeys(kStep * 8);
-    for (; off + kStep <= whole; off += kStep) {
+    const __m128i far = FoldKeys<kStep * 8>();
+    for (; off + kStep <= data.size(); off += kStep) {
         x0 = _mm_xor_si128(Fold(x0, far), Load(p + off));
         x1 = _mm_xor_si128(Fold(x1, far), Load(p + off + kLaneBytes));
         x2 = _mm_xor_si128(Fold(x2, far), Load(p + off + 2 * kLaneBytes));
         x3 = _mm_xor_si128(Fold(x3, far), Load(p + off + 3 * kLaneBytes));
     }
-    const __m128i near = FoldKeys(kLaneBytes * 8);
-    __m128i x = _mm_xor_si128(Fold(x0, near), x1);
-    x = _mm_xor_si128(Fold(x, near), x2);
-    x = _mm_xor_si128(Fold(x, near), x3);
-    for (; off < whole; off += kLaneBytes) {
-        x = _mm_xor_si128(Fold(x, near), Load(p + off));
-    }
-    // The remainder's 16 bytes through the tables from a zero register give
-    // the register after every whole lane; the tail follows on the tables.
-    std::array<unsigned char, kLaneBytes> rest{};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), _mm_shuffle_epi8(x, ByteOrder()));
-    const uint32_t reg = CrcUpdatePortable(0, rest);
-    return CrcUpdatePortable(reg, data.subspan(whole));
+    return FinishRun(x0, x1, x2, x3, data, off);
+}
+
+// Fold and Load on two lanes at once; the lower half is the earlier lane.
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] __m256i FoldWide(__m256i y, __m256i keys) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, keys, 0x00),
+                            _mm256_clmulepi64_epi128(y, keys, 0x11));
+}
+
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] __m256i LoadWide(const unsigned char* p) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               _mm256_broadcastsi128_si256(ByteOrder()));
+}
+
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] uint32_t WideCarrylessRun(
+    uint32_t crc, std::span<const unsigned char> data) {
+    const unsigned char* p = data.data();
+    constexpr size_t kStep = kLanes * kWideLaneBytes;
+    __m256i y0 = _mm256_xor_si256(
+        LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+    __m256i y1 = LoadWide(p + kWideLaneBytes);
+    __m256i y2 = LoadWide(p + 2 * kWideLaneBytes);
+    __m256i y3 = LoadWide(p + 3 * kWideLaneBytes);
+    size_t off = kStep;
+    const __m256i far = _mm256_broadcastsi128_si256(FoldKeys<kStep * 8>());
+    for (; off + kStep <= data.size(); off += kStep) {
+        y0 = _mm256_xor_si256(FoldWide(y0, far), LoadWide(p + off));
+        y1 = _mm256_xor_si256(FoldWide(y1, far), LoadWide(p + off + kWideLaneBytes));
+        y2 = _mm256_xor_si256(FoldWide(y2, far), LoadWide(p + off + 2 * kWideLaneBytes));
+        y3 = _mm256_xor_si256(FoldWide(y3, far), LoadWide(p + off + 3 * kWideLaneBytes));
+    }
+    // The first two registers onto the last two leave four 16-byte lanes.
+    const __m256i half = _mm256_broadcastsi128_si256(FoldKeys<2 * kWideLaneBytes * 8>());
+    y2 = _mm256_xor_si256(FoldWide(y0, half), y2);
+    y3 = _mm256_xor_si256(FoldWide(y1, half), y3);
+    return FinishRun(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                     _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), data, off);
+}
+
+// Whether this CPU has the 256-bit multiply on top of what CarrylessRun needs.
+bool WideCarrylessAvailable() {
+    static const bool available = CrcCarrylessAvailable() &&
+                                  __builtin_cpu_supports("avx2") != 0 &&
+                                  __builtin_cpu_supports("vpclmulqdq") != 0;
+    return available;
 }
 
 #endif
@@ -145,6 +203,11 @@
 
 uint32_t CrcUpdate(uint32_t crc, std::span<const unsigned char> data) {
 #if defined(UPDATE_CRC_CARRYLESS)
+    // Either fold starts at four of its steps; the wide one leaves shorter
+    // inputs to the narrow one.
+    if (WideCarrylessAvailable() && data.size() >= 4 * kLanes * kWideLaneBytes) {
+        return WideCarrylessRun(crc, data);
+    }
     // Below a few lanes the fold's set-up costs more than the tables.
     if (CrcCarrylessAvailable() && data.size() >= 4 * kLanes * kLaneBytes) {
         return CarrylessRun(crc, data);
